The tests for a lot item's previous answer leave documented behaviour unchecked. A comment says that the look-up leaves out the row it is given, yet no check gives it one. The repeated-document case has no earlier history, so it cannot show that both items keep the real earlier answer. Also untested are the choice of history by the outcome's product, the item answered but kept out of the journal, and the comparison for an item without an answer. Please cover these cases, because a slip here tells the operator the wrong change. Existing checks must stay.

The weakness shows in the final checks of `LinhasDestaExecucaoNaoContam`. The comment above them says that the row left out is the one named, but the three calls to `busca` pass only a document and a product. The third parameter, `exceto`, is therefore never used by a direct check. An implementation that ignored it would still pass those three lines.

That parameter matters because the item's own answer is already journaled when its previous answer is looked up. If the item's own row were not left out, it would be the newest one. Every answered item would then compare equal to itself, and neither "Nova restrição" nor "Restrição retirada" would ever appear. A run does exercise this indirectly, but a direct check says precisely which rule broke.

To name a row, a test has to know its code. `jornal` builds the code inline from `900000 + proximo_++` and discards it, since it returns `void`. I make it keep the code in a local variable and return it. The calls that ignore the result still compile, and the inserted values are the same as before.

The direct test journals three rows for "52998224725". Two are for product 5: "0" on 10 February 2027 at 10:00 and "1" on 11 February at 08:30. The third is for product 1, on 1 March. With no row named, `busca` for product 5 must give Restricao of 11 February. With the newest row named, it must give Nada of 10 February. With the older row named, it must give Restricao of 11 February again.

That last expectation guards against a look-up that skips the first row it reads whenever `exceto` is present, instead of comparing codes. Such a look-up would pass the second expectation and fail the third. The product 1 row covers the boundary: when the only row for that product is the one named, the result is `std::nullopt`, and the search must not fall back to product 5.

The rows that a run writes need their codes as well. `roda` hands each `DesfechoItem` to `Registra_desfecho` and then forgets it. I could read the codes back from the CONSULTA table, but the outcome already carries `codigo`, so a second query would only add another thing to get wrong. Instead, `Registra` stores each outcome in a fixture member, `desfechos`, which `roda` clears at the start.

Returning the outcomes from `roda` looks more natural, but the googletest `ASSERT_` macros return from the enclosing function without a value. They do not compile in a function that returns a vector. `roda` asserts on the end of the run, so it has to stay `void`, and a member is the simplest way out. The local struct cannot reach the fixture's members by itself, which is why it takes a reference to the vector.

With the codes available, `LinhasDestaExecucaoNaoContam` can check its own comment. Both of its rows belong to "52998224725" and carry the same moment, because the engine fixture uses a fixed clock at 4 March 2027, 09:15:07. Leaving out either code must still find the other row, so both calls expect Restricao at that moment. I assert first that two outcomes were recorded, because a loop over an empty vector would pass without checking anything.

The same test has a second blind spot. Its document has no row from before the run, so the right answer for both items is `std::nullopt`. A version that gave nothing to any repeated document would satisfy it. What the operator needs is stronger: the second item must get the same earlier answer as the first.

The new repeated-document case therefore journals "98765432100" with "1" on 11 February and puts that document first and third in the lot. The last digit is even, so the simulator answers that nothing is on record. Items 0 and 2 must both show Restricao of 11 February and `Mudanca::RestricaoRetirada`. If item 2 took the row that item 0 had just written, it would see Nada of 4 March and report `Mudanca::Igual`. The document in the middle has no history and must have no earlier answer, so the first document's answer cannot leak into it.

Two rules of `do_item` are hard to reach through `roda`, which always consults product "5" and always journals successfully. For these I build the `DesfechoItem` by hand. Making the database fail in the middle of a run would need much more machinery for one expectation, and it would test the engine rather than this look-up.

In that test, one `ResultadoAnterior` receives the same document for product "5" and then for product "1", each with the code of a freshly journaled row. The earlier rows differ in both date and result, so the expected answers are Nada of 10 February and Restricao of 11 February. If the remembered answer were kept by document alone, the second call would return the first one. For the item kept out of the journal, I use another document that does have history, fill in `pendente` and leave `codigo` empty. The result must still be `std::nullopt`, and the history makes that expectation meaningful. I also check that `falhou()` is false there, so that the case is clearly an answered item and not a failed one.

I leave out one neighbouring case on purpose. What `do_item` returns for an item that failed is not spelled out clearly enough in its contract, so I do not fix it in a test. What is spelled out is the comparison: an item not consulted, or one that failed, compares with nothing. I check that with `Mudanca_do_item`, passing the first expected earlier answer together with `NaoConsultado` and `Falha`. Both must give `SemComparacao`, even though an earlier answer exists. Beside it, `Texto_mudanca` must be empty for `Igual` and `SemComparacao`, since only the two real changes have a text today in the checks.

All of this stays in the tests, and the existing expectations keep their values. The opening comment needs two more lines, because the cases no longer all go through a whole run. The dates are all literal, and the rows are written through the same helper as before, so the new cases do not depend on the machine's clock.

@@ -1,6 +1,8 @@
 // The journal's previous answer of a lot item, against the real simulator: no earlier row, the
 // same answer, a change either way, another product's row left out, and the run's own rows
 // (the item's, or an earlier item's of the same document) never taken for an earlier answer.
+// The look-up is also called by itself: the row named is left out, the outcome's product
+// chooses the history, and an item kept out of the journal gets no earlier answer.
 #include "consulta/lote/ConsultaLote.h"
 #include "consulta/lote/ResultadoAnterior.h"
 #include "consulta/motor/tests/apoio/ApoioMotor.h"
@@ -19,11 +21,13 @@
         usa(quiral::bureau::teste::biblioteca_velune());
     }
 
-    void jornal(const std::string& documento, int tipo, db::Data data, db::Hora hora, const std::string& resultado) {
+    // Writes a journal row and returns its COD_CONSULTA.
+    int jornal(const std::string& documento, int tipo, db::Data data, db::Hora hora, const std::string& resultado) {
+        const int codigo = 900000 + proximo_++;
         db::Comando qr(banco.transacao(),
                        "INSERT INTO CONSULTA (COD_CONSULTA, DATA, HORA, DOCUMENTO, RESULTADO, TIPO_CONSULTA)\n"
                        "VALUES (:C, :D, :H, :DOC, :R, :T)");
-        qr.define("C", int32_t(900000 + proximo_++));
+        qr.define("C", int32_t(codigo));
         qr.define("D", data);
         qr.define("H", hora);
         qr.define("DOC", documento);
@@ -31,17 +35,25 @@
         qr.define("T", int32_t(tipo));
         qr.executa();
         banco.transacao().commit_retaining();
+        return codigo;
     }
 
-    // The lot consulted for Cartorial (5), each outcome registered with its earlier answer.
+    // The lot consulted for Cartorial (5), each outcome registered with its earlier answer and
+    // kept in `desfechos`.
     void roda(LoteDocumentos& lote) {
+        desfechos.clear();
         struct Registra : AcompanhamentoLote {
             LoteDocumentos& lote;
+            std::vector<DesfechoItem>& desfechos;
             ResultadoAnterior anteriores;
-            Registra(LoteDocumentos& l, db::Transacao& t) : lote(l), anteriores(t) {}
+            Registra(LoteDocumentos& l, std::vector<DesfechoItem>& d, db::Transacao& t)
+                : lote(l), desfechos(d), anteriores(t) {}
             bool confirma(const QString&) override { return true; }
-            void item(std::size_t n, const DesfechoItem& d) override { Registra_desfecho(lote, n, d, anteriores); }
-        } acompanha(lote, banco.transacao());
+            void item(std::size_t n, const DesfechoItem& d) override {
+                desfechos.push_back(d);
+                Registra_desfecho(lote, n, d, anteriores);
+            }
+        } acompanha(lote, desfechos, banco.transacao());
         lote.marca_consultado();
         const DadosBureau bureau{simulador.host(), simulador.porta(), "5", OPERADOR, "segredo"};
         const ResultadoLote r = Executa_lote(motor(), "CARTORIAL", Itens_do_lote(lote, bureau, "  CARTORIAL  "), acompanha);
@@ -64,6 +76,7 @@
     }
 
     ProcessoSimulador simulador;
+    std::vector<DesfechoItem> desfechos;   // of the last run, in the order of its items
     int proximo_ = 0;
 };
 
@@ -99,6 +112,12 @@
     }
     EXPECT_EQ(Texto_mudanca(Mudanca::NovaRestricao), "Nova restrição");
     EXPECT_EQ(Texto_mudanca(Mudanca::RestricaoRetirada), "Restrição retirada");
+    EXPECT_EQ(Texto_mudanca(Mudanca::Igual), "");
+    EXPECT_EQ(Texto_mudanca(Mudanca::SemComparacao), "");
+
+    // An item without an answer of its own compares with nothing, whatever the history.
+    for (const ResultadoItem sem_resposta : {ResultadoItem::NaoConsultado, ResultadoItem::Falha})
+        EXPECT_EQ(Mudanca_do_item(esperados[0].anterior, sem_resposta), Mudanca::SemComparacao);
 
     // The next run sees this one's answers, never its own.
     LoteDocumentos de_novo = lote_de({"52998224725", "98765432100"});
@@ -107,6 +126,21 @@
         EXPECT_EQ(de_novo.anterior(n), em(lote.resultado(n), hoje, {9, 15, 7})) << n;
         EXPECT_EQ(Mudanca_do_item(de_novo.anterior(n), de_novo.resultado(n)), Mudanca::Igual) << n;
     }
+}
+
+// The look-up with a row named: that row alone is left out, whether it is the newest or not.
+TEST_F(ResultadoAnteriorTeste, BuscaDeixaDeForaALinhaNomeada) {
+    const int antiga = jornal("52998224725", 5, {2027, 2, 10}, {10, 0, 0, 0}, "0");
+    const int recente = jornal("52998224725", 5, {2027, 2, 11}, {8, 30, 0, 0}, "1");
+    const int outro_produto = jornal("52998224725", 1, {2027, 3, 1}, {9, 0, 0, 0}, "0");
+    const auto da_antiga = em(ResultadoItem::Nada, {2027, 2, 10}, {10, 0});
+    const auto da_recente = em(ResultadoItem::Restricao, {2027, 2, 11}, {8, 30});
+
+    ResultadoAnterior anteriores(banco.transacao());
+    EXPECT_EQ(anteriores.busca("52998224725", 5), da_recente);
+    EXPECT_EQ(anteriores.busca("52998224725", 5, recente), da_antiga);
+    EXPECT_EQ(anteriores.busca("52998224725", 5, antiga), da_recente);
+    EXPECT_EQ(anteriores.busca("52998224725", 1, outro_produto), std::nullopt);
 }
 
 // A document met twice in one run (a second cheque of the same issuer): neither item takes the
@@ -124,4 +158,42 @@
     EXPECT_TRUE(anteriores.busca("52998224725", 5).has_value());
     EXPECT_EQ(anteriores.busca("52998224725", 4), std::nullopt);
     EXPECT_EQ(anteriores.busca("  ", 5), std::nullopt);
+    ASSERT_EQ(desfechos.size(), 2u);
+    for (const DesfechoItem& d : desfechos)   // one row left out, the other one is found
+        EXPECT_EQ(anteriores.busca("52998224725", 5, d.codigo), em(ResultadoItem::Restricao, {2027, 3, 4}, {9, 15, 7}));
 }
+
+// The same with a history: both items of the document keep the answer from before the run.
+TEST_F(ResultadoAnteriorTeste, DocumentoRepetidoMantemOHistorico) {
+    jornal("98765432100", 5, {2027, 2, 11}, {8, 30, 0, 0}, "1");
+    LoteDocumentos lote = lote_de({"98765432100", "52998224725", "98765432100"});
+    roda(lote);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(lote.anterior(n), em(ResultadoItem::Restricao, {2027, 2, 11}, {8, 30})) << n;
+        EXPECT_EQ(Mudanca_do_item(lote.anterior(n), lote.resultado(n)), Mudanca::RestricaoRetirada) << n;
+    }
+    EXPECT_EQ(lote.anterior(1), std::nullopt);
+}
+
+// Outcomes handed in directly: the product consulted chooses the history, and an item kept out
+// of the journal gets no earlier answer even when there is one.
+TEST_F(ResultadoAnteriorTeste, DesfechoEscolheOHistorico) {
+    jornal("52998224725", 5, {2027, 2, 10}, {10, 0, 0, 0}, "0");
+    jornal("52998224725", 1, {2027, 2, 11}, {8, 30, 0, 0}, "1");
+    jornal("98765432100", 5, {2027, 2, 12}, {9, 0, 0, 0}, "1");
+
+    ResultadoAnterior anteriores(banco.transacao());
+    DesfechoItem desfecho;
+    desfecho.produto = "5";
+    desfecho.codigo = jornal("52998224725", 5, {2027, 3, 4}, {9, 15, 7, 0}, "1");
+    EXPECT_EQ(anteriores.do_item("52998224725", desfecho), em(ResultadoItem::Nada, {2027, 2, 10}, {10, 0}));
+    desfecho.produto = "1";
+    desfecho.codigo = jornal("52998224725", 1, {2027, 3, 4}, {9, 15, 7, 0}, "0");
+    EXPECT_EQ(anteriores.do_item("52998224725", desfecho), em(ResultadoItem::Restricao, {2027, 2, 11}, {8, 30}));
+
+    DesfechoItem guardado;
+    guardado.produto = "5";
+    guardado.pendente = "guardado";
+    EXPECT_FALSE(guardado.falhou());
+    EXPECT_EQ(anteriores.do_item("98765432100", guardado), std::nullopt);
+}
